The tests of the shipped language files have no case for an id that differs from a file's own id. A system locale often does differ: it can name a region, as in en-US, use another letter case, or belong to a language we do not ship. Please cover this against the real language folder. Regional, bare-language and differently cased ids should end up with the texts of the matching shipped file. A locale without a match should leave the built-in texts, or the language already loaded, in place. Otherwise a renamed file could leave users with the wrong language unnoticed.

TestLanguageResources declares four slots: one lists the shipped languages, a data-driven pair checks the keys of each file, and one compares the Japanese file with the built-in texts. Going by their names, none of them asks what happens when the requested id is not exactly the id of a file. The class works on the real folder through m_folder, so it is the right place to ask that question about the files we actually ship.

The contract comes from TLanguage::Load. It takes the file whose id equals the argument, ignoring case, and otherwise the first file of the same primary language. When nothing fits, nothing changes. The result therefore depends on the code and on the file names together, because TLanguageFile takes the id from the part of the name before the first underscore. A renamed file can break the match for zh-TW even though Load itself is correct.

I add a data-driven slot, loadsShippedFileForLocale, with a requested locale and the id of the shipped file that should serve it. JA and zh-cn cover letter case. en-US, ja-JP and ko-KR carry a region that the file's id lacks. zh and zh-TW reach zh-CN only through the primary language. Between them the rows lead to en, ja, ko and zh-CN, which listsShippedLanguages probably pins as the full set of shipped ids.

The obvious assertion would be on CurrentId after loading, but I do not want to rely on it here. The header says when CurrentId is set. It does not say whether a request for en-US leaves en or en-US there, and a test should not settle that by accident. What the user notices is the text, so I load one TLanguage by the exact id and another by the locale, and I compare their values for every catalogue key. Two files could only be confused if all their values were the same, which is not plausible for translations.

That comparison needs a small helper, valuesOf, which collects GetValue for each entry of captionKeys. I use GetValue and not GetCaption because GetCaption falls back to a default. If Load found nothing for ja-JP, GetCaption would return the built-in texts, which are mostly Japanese and close to the Japanese file, so a failed match would be harder to recognise. GetValue returns an empty string in that case, and the difference is plain.

The reference list needs a guard of its own. If the exact id also failed to load, both lists would consist of empty strings and the comparison would pass without proving anything. I therefore require that the expected list contains no empty string. This asks nothing new of the files, since the key check probably already insists on a value for every key.

Take zh-TW as an example. At present no slot declared in this class is meant for that request, so a broken match would go unnoticed here. With the new row, the reference loads zh-CN, the second TLanguage loads zh-TW, and both lists must be equal. If the Simplified Chinese file were renamed so that its id no longer began with zh, the reference itself would stay empty and the guard would fail the row. If we later ship a separate file for zh-TW, the row will fail as well, and that is a useful prompt to change its expected id.

The locale without a match needs a separate slot, because its expected result is that nothing moves. keepsTextsForUnshippedLocale goes through fr, de-DE and pt-BR, and each has two situations worth pinning. On a fresh TLanguage, CurrentId must keep its initial value and GetCaption must return builtInCaption for every key. GetCaption is the right call there, because the fallback is exactly what is under test. After ko has been loaded, the same request must leave CurrentId at ko and the values as they were. For fr this means that the user keeps Korean and does not drop back to the built-in texts.

In the unshipped case I can assert CurrentId safely, since the header promises that nothing changes when no file fits. I read the initial id from the object instead of assuming that it is empty, because the promise is about change and not about a particular starting value. The id checks and the check of the values kept after ko carry the locale as their failure message, so a failure in one of them says which request caused it.

I considered deriving the locales from the listed files, for instance by appending a made-up region to each id. That would cover new files automatically, but the test would then have to repeat the matching rule to know its own expected answer. A written table is easier to read and states the intent independently. The existing slots keep their checks, and the new ones need no further include, because std::pair, QStringList and the catalogue functions are already in use in this class.

@@ -15,11 +15,24 @@
     void listsShippedLanguages();
     void definesEveryKeyAndNoOther_data();
     void definesEveryKeyAndNoOther();
+    void loadsShippedFileForLocale_data();
+    void loadsShippedFileForLocale();
     void japaneseMatchesBuiltInTexts();
+    void keepsTextsForUnshippedLocale();
 
 private:
+    // The loaded value of every key, in catalogue order; empty where there is none.
+    static QStringList valuesOf(const TLanguage &language);
+
     const QString m_folder = QStringLiteral(QUILLMERE_LANGUAGE_DIR);
 };
+
+QStringList TestLanguageResources::valuesOf(const TLanguage &language) {
+    QStringList values;
+    for (const QString &key : captionKeys())
+        values.append(language.GetValue(key));
+    return values;
+}
 
 void TestLanguageResources::listsShippedLanguages() {
     const TLanguage language(m_folder);
@@ -76,6 +89,37 @@
     QCOMPARE(seen.size(), keys.size());
 }
 
+void TestLanguageResources::loadsShippedFileForLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("id");
+    const std::pair<QString, QString> kLocales[] = {
+        // The file's own id in another letter case.
+        {QStringLiteral("JA"), QStringLiteral("ja")},
+        {QStringLiteral("zh-cn"), QStringLiteral("zh-CN")},
+        // Only the primary language is the same.
+        {QStringLiteral("en-US"), QStringLiteral("en")},
+        {QStringLiteral("ja-JP"), QStringLiteral("ja")},
+        {QStringLiteral("ko-KR"), QStringLiteral("ko")},
+        {QStringLiteral("zh"), QStringLiteral("zh-CN")},
+        {QStringLiteral("zh-TW"), QStringLiteral("zh-CN")},
+    };
+    for (const auto &[locale, id] : kLocales)
+        QTest::newRow(qPrintable(locale)) << locale << id;
+}
+
+void TestLanguageResources::loadsShippedFileForLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, id);
+    TLanguage shipped(m_folder);
+    shipped.Load(id);
+    const QStringList expected = valuesOf(shipped);
+    QVERIFY(!expected.contains(QString())); // else two failed loads would compare equal
+
+    TLanguage language(m_folder);
+    language.Load(locale);
+    QCOMPARE(valuesOf(language), expected);
+}
+
 void TestLanguageResources::japaneseMatchesBuiltInTexts() {
     // The Japanese file is the built-in texts, but with the key in katakana, as a Japanese
     // reader expects it. Nothing else may drift.
@@ -95,5 +139,26 @@
     QCOMPARE(reworded, 9);
 }
 
+void TestLanguageResources::keepsTextsForUnshippedLocale() {
+    const QString kUnshipped[] = {QStringLiteral("fr"), QStringLiteral("de-DE"),
+                                  QStringLiteral("pt-BR")};
+    for (const QString &locale : kUnshipped) {
+        // Before any file is loaded, the built-in texts stay.
+        TLanguage language(m_folder);
+        const QString initialId = language.CurrentId();
+        language.Load(locale);
+        QVERIFY2(language.CurrentId() == initialId, qPrintable(locale));
+        for (const QString &key : captionKeys())
+            QCOMPARE(language.GetCaption(key), builtInCaption(key));
+
+        // Afterwards, the loaded language stays.
+        language.Load(QStringLiteral("ko"));
+        const QStringList loaded = valuesOf(language);
+        language.Load(locale);
+        QVERIFY2(language.CurrentId() == QStringLiteral("ko"), qPrintable(locale));
+        QVERIFY2(valuesOf(language) == loaded, qPrintable(locale));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageResources)
 #include "tst_language_resources.moc"
